The journal broadcast test spells out the same conversion from a time to whole milliseconds separately for the lower and upper bound of the received stamp, which buries a simple range check. State the rounding rule in one place, so the bounds cannot drift apart, and keep the check as strict as today.

The received stamp is a count of milliseconds, parsed from `fields[5]`, while `before` and `after` are `JournalTime` values with nanosecond resolution. To compare them, each expectation floors its bound to `std::chrono::milliseconds` and takes the count since the epoch. That expression is written out twice, and each copy is long enough to push its expectation onto a second line. The two copies differ only in the variable name, so the range check is hard to see, and somebody could change the rounding of one bound and forget the other.

I move the conversion into a small function in the anonymous namespace, next to `SEPARATOR`, that takes a `JournalTime` and returns `std::int64_t`, the type `stamp` already has. A lambda inside the test would also remove the repetition, but it would add lines to the place I want to make shorter. Flooring `before` and `after` where they are taken would lose the exact times for no gain. The explanation of why an unrounded bound is wrong belongs with the function, and a short remark at the expectations is enough there.

The results do not change. Suppose `before` is 5.4 ms after the epoch, the record is made at 5.7 ms and `after` is 6.1 ms. The stamp is then 5, and the present lines compare it with 5 and 6. The new lines call `whole_milliseconds` on the same two times and get the same 5 and 6, so both expectations hold. Against an unrounded lower bound of 5.4 the stamp 5 would look too early, which is the case the flooring exists for. The upper bound is safe as well, because flooring never reverses the order of two times.

I keep `std::chrono::floor` and do not switch to `duration_cast`, so the rounding is exactly today's. Both expectations stay inclusive, and no new case is needed because the existing range check exercises the function for both bounds. The one visible difference is that a failing expectation prints the shorter call as its expression.

@@ -30,6 +30,13 @@
 using namespace std::chrono_literals;
 
 constexpr char SEPARATOR = '\x1C';
+
+// Milliseconds since the epoch, floored like the stamp of a broadcast record. A bound for such a
+// stamp must be floored too: a record made 0.3 ms after the bound may carry the same millisecond
+// and would look too early against the unrounded time.
+std::int64_t whole_milliseconds(const JournalTime& time) {
+    return std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch().count();
+}
 
 TEST(JournalBroadcastEvent, RecordBecomesACompactArrayOfTenStrings) {
     JournalRecord error;
@@ -133,12 +140,9 @@
     const nlohmann::json fields = nlohmann::json::parse(frame->substr(prefix.size()));
     ASSERT_EQ(fields.size(), 10u);
     const std::int64_t stamp = std::stoll(fields[5].get<std::string>());
-    // The bounds are floored like the stamp itself. A record made 0.3 ms after "before" may carry
-    // the same millisecond and would look too early against the unrounded time.
-    EXPECT_GE(stamp,
-              std::chrono::floor<std::chrono::milliseconds>(before).time_since_epoch().count());
-    EXPECT_LE(stamp,
-              std::chrono::floor<std::chrono::milliseconds>(after).time_since_epoch().count());
+    // Both bounds are floored like the stamp itself.
+    EXPECT_GE(stamp, whole_milliseconds(before));
+    EXPECT_LE(stamp, whole_milliseconds(after));
     // The time is copied from the received frame because it was checked above; the other nine
     // fields must match exactly.
     nlohmann::json expected = {"-1", "0", "2", "3", "z", fields[5], "inst-7", "", "order rejected",
